`projectWorkspaceForSession` makes several separate decisions in one long body: which local project lists the session, which project the session's metadata names, and whether the project folder is usable on disk. These rules sit among the store listing, the agent's answer and the building of the result, so it is hard to check or change one without reading the others. Please restructure the function so that each of these three rules stands on its own and the main body reads as a short sequence of steps. Results, errors and their order must stay exactly as they are for callers.

The function answers one question, namely which local folder a session runs in, but it reaches the answer through three rules of different kinds. The first searches the project lists for the session ID. The second decodes the session metadata and decides whether it names a project worth comparing. The third resolves `chosen->FolderPath` and checks it with `Stat`. All three are written inline, between the store call, the agent's answer and the assignments to `out`. That placement is the weakness I want to address.

The membership loop shows it best. It skips remote projects and projects without `SessionIDs`, computes a `member` flag with an inner loop over every ID, and returns a conflict when a second, different project lists the session. To confirm that rule today, I have to follow `projects`, which is declared above the store check and filled inside it, and `chosen`, which is declared after it. Neither the agent nor the disk matters to the rule, yet it shares a scope with both.

The metadata comparison has a similar problem. One condition combines `!decoded.Remote`, the presence of `decoded.Project` and a non-empty `ProjectID`, and the comparison with `chosen` is nested inside it. Two questions are mixed there: what the record names, and whether the store agrees. I would rather have the first answered by a function that returns an ID, with an empty string meaning there is nothing to compare. The caller then asks only the second question.

I put three free functions in an anonymous namespace at the top of the file: `chooseListedProject`, `recordedProjectID` and `checkedProjectFolder`. New private members of `Server` would be the obvious alternative, but they would need declarations in the class header, and none of the three rules uses server state. Each one works on its arguments alone, so a file-local function is the narrower tool. The parts that do need the server, such as `desktopStore_` and the agent's answer, stay in the member function.

Each helper returns a `Result`, and the member function passes a failure to `fail`, as it already does with the errors from these steps. I do not want the helpers to build a `ProjectWorkspace` themselves, because how a failure appears in the result is a decision of the main body. One failure is treated differently today: when listing the projects fails, the code sets `out.Err` and returns `out` without calling `fail`. That distinction has to survive, so I leave that branch alone.

Moving the selection inside the `if (desktopStore_)` block removes the need for an intermediate `projects` vector. Without a desktop store, the present loop runs over an empty vector and `chosen` stays empty. In the new form the block is skipped and `chosen` stays empty as well. The helper takes the vector by value and the caller moves the listing into it, so the helper owns the projects it moves from and no project is copied along the way.

Take session "s1" with two local projects, "a" and "b", that both list it. Under the present lines the first pass sets `chosen` to "a", and the second finds that "a" differs from "b" and returns `fail(errProjectBindingConflict)`. Under the new lines `chooseListedProject` returns `errProjectBindingConflict` and the caller passes it to `fail`, still before the session's own record is considered. If both entries have ID "a", the later entry replaces the earlier one, now as before.

For the metadata, suppose the record names "a" and is not remote. With no chosen project the present code fails with `errProjectBindingMissing`, and with "b" chosen it fails with `errProjectBindingConflict`. In the new code `recordedProjectID` returns "a", so the caller reaches the same two checks in the same order. If the session is remote, has no project or has an empty `ProjectID`, the helper returns an empty string and the comparison is skipped. A decoding error still goes through `fail`.

For the folder, I return the whole `SafeProjectPath` instead of only the target string. The lines that follow read `folder->Target`, and they can stay as they are if the helper hands back the same type. The sequence inside is unchanged: resolve the path, call `Stat` on the target, then refuse anything that is not a directory with `errProjectNotDirectory`. A resolution error therefore still takes precedence over a `Stat` error.

The inner loop over IDs becomes a `std::find`, which needs `<algorithm>`. It compares with the same `==` between a stored ID and `session_id`, so the match is still exact. It also stops at the first hit, whereas the present loop walks the rest of the list with `member` already true. That saving is small and is not the reason for the change. What I gain is that the test for membership fits in one condition and needs no flag.

The chat route, the fork code and approval rehydration all call `projectWorkspaceForSession`, and the fork code calls it for both the source and the new session, so the signature and every outcome must hold. Tests should go through that member, since the helpers are local to the file. They should pin down the two-project conflict, the repeated entry with one ID, a record naming "a" against no choice and against "b", a remote record that is not compared, and a project path that points to a regular file.

@@ -1,4 +1,5 @@
 // The project folder a conversation is bound to, for the routes that run in it (chat, fork).
+#include <algorithm>
 #include <chrono>
 
 #include "agent/agent.h"
@@ -16,6 +17,45 @@
 
 namespace quelt::appserver {
 
+namespace {
+
+// The local project whose list names the session; none when no local project does. Two different
+// projects listing the same session are ambiguous, so neither wins; a repeated entry with the
+// same ID is accepted.
+Result<std::optional<desktop::Project>> chooseListedProject(std::vector<desktop::Project> projects,
+                                                            std::string_view session_id) {
+  std::optional<desktop::Project> chosen;
+  for (desktop::Project& p : projects) {
+    if (projectIsRemote(p) || !p.SessionIDs) continue;
+    const auto& ids = *p.SessionIDs;
+    if (std::find(ids.begin(), ids.end(), session_id) == ids.end()) continue;
+    if (chosen && chosen->ID != p.ID) return errProjectBindingConflict;
+    chosen = std::move(p);
+  }
+  return chosen;
+}
+
+// The project ID the session's metadata names; "" when there is nothing to compare with the
+// store's choice: a remote session, or a record without a project ID.
+Result<std::string> recordedProjectID(const protocol::EventSessionMetadata& meta) {
+  session::SessionMetadata decoded;
+  if (Error err = json::Unmarshal(meta.Metadata.bytes, &decoded)) return err;
+  if (decoded.Remote || !decoded.Project) return std::string();
+  return decoded.Project->ProjectID;
+}
+
+// The project's main folder, resolved and found to be a directory on disk.
+Result<SafeProjectPath> checkedProjectFolder(const desktop::Project& project) {
+  Result<SafeProjectPath> folder = safeProjectPath(project.FolderPath, "");
+  if (!folder.ok()) return folder.err();
+  Result<FileInfo> info = Stat(folder->Target);
+  if (!info.ok()) return info.err();
+  if (!info->IsDir()) return errProjectNotDirectory;
+  return folder;
+}
+
+}  // namespace
+
 // Resolves a session ID to the local project folder it runs in, and checks that folder on disk.
 // Membership comes from the desktop store's project lists; where the session has a metadata
 // record, the agent's answer about it must agree with that choice. A blank ID, or a session with
@@ -32,7 +72,7 @@
     return f;
   };
   if (TrimSpace(session_id).empty()) return out;
-  std::vector<desktop::Project> projects;
+  std::optional<desktop::Project> chosen;
   if (desktopStore_) {
     Result<std::vector<desktop::Project>> listed =
         desktop::ListProjectsIncludingHidden(*desktopStore_);
@@ -40,18 +80,10 @@
       out.Err = listed.err();
       return out;
     }
-    projects = std::move(*listed);
-  }
-  std::optional<desktop::Project> chosen;
-  for (desktop::Project& p : projects) {
-    if (projectIsRemote(p) || !p.SessionIDs) continue;
-    bool member = false;
-    for (const std::string& id : *p.SessionIDs) member = member || id == session_id;
-    if (!member) continue;
-    // Two different projects listing the same session are ambiguous, so neither wins; a repeated
-    // entry with the same ID is accepted.
-    if (chosen && chosen->ID != p.ID) return fail(errProjectBindingConflict);
-    chosen = std::move(p);
+    Result<std::optional<desktop::Project>> picked =
+        chooseListedProject(std::move(*listed), session_id);
+    if (!picked.ok()) return fail(picked.err());
+    chosen = std::move(*picked);
   }
 
   // The conversation's own record names the project it was made in, once it has one.
@@ -77,23 +109,19 @@
     if (!answer.ok()) return fail(answer.err());
     const auto* meta = dynamic_cast<const protocol::EventSessionMetadata*>(answer->get());
     if (!meta) return fail(errProjectBindingUnavailable);
-    session::SessionMetadata decoded;
-    if (Error err = json::Unmarshal(meta->Metadata.bytes, &decoded)) return fail(err);
-    // Remote sessions and records without a project ID are not compared. Otherwise the store must
-    // have chosen the same ID: a record naming "a" fails as missing with no choice, and as a
-    // conflict with "b".
-    if (!decoded.Remote && decoded.Project && !decoded.Project->ProjectID.empty()) {
+    Result<std::string> named = recordedProjectID(*meta);
+    if (!named.ok()) return fail(named.err());
+    // Where the record names a project, the store must have chosen the same ID: a record naming
+    // "a" fails as missing with no choice, and as a conflict with "b".
+    if (!named->empty()) {
       if (!chosen) return fail(errProjectBindingMissing);
-      if (chosen->ID != decoded.Project->ProjectID) return fail(errProjectBindingConflict);
+      if (chosen->ID != *named) return fail(errProjectBindingConflict);
     }
   }
   if (!chosen) return out;
 
-  Result<SafeProjectPath> folder = safeProjectPath(chosen->FolderPath, "");
+  Result<SafeProjectPath> folder = checkedProjectFolder(*chosen);
   if (!folder.ok()) return fail(folder.err());
-  Result<FileInfo> info = Stat(folder->Target);
-  if (!info.ok()) return fail(info.err());
-  if (!info->IsDir()) return fail(errProjectNotDirectory);
   out.Folder = folder->Target;
   out.Bound = true;
   // The returned project carries the checked path, the same as Folder, instead of the stored
